The exit status of a run with windows is settled too early. The program checks whether anything it said on standard error was lost while the programming, the settings and the lock are still alive. Whatever is said as they go, such as a last recovery write that fails, is not counted, and the program can end with 0 although its only message was lost.

Settle the status once the whole run with its windows is over, while the application object still exists. Split the start-up code so that this order is plain to read. Otherwise, starting, running and ending stay as they are.

The windowed part of main creates everything as local variables: the QApplication, the boxes, the help engine, the forms, the guard, the settings and finally mod. It then runs the event loop and returns platform::exitStatus(status, platform::executableBaseName()). C++ evaluates a return expression before it destroys the locals of the function. So the question whether output was lost is answered first, and only then do mod, settings, guard and the forms go.

That contradicts the contract of exitStatus, which is to be called last, after the last write. The destructors are not silent in every case. ModMain owns the recovery folder, and that folder finishes the writes it was asked for before it goes; a write that fails is said on standard error. By then the event loop has stopped, so a box can no longer tell the user. Standard error is the only channel left, and the status is the only sign that this channel failed too.

Take a run whose standard error is redirected to a full disk, where nothing goes wrong until the end. mod.start returns true, QApplication::exec() returns 0, and exitStatus(0, …) finds nothing lost, so the return value is fixed at 0. If mod then finishes a recovery write that fails, the message about it cannot be written either, and the process still ends with 0. With the new order mod is destroyed first, the message is lost at that moment, and exitStatus(0, …) sees the loss and gives 1.

A second case must not move. When a start is refused because another copy runs and the file could not be handed over, mod.start returns false and mod.exitStatus() supplies 1. That value is read while mod is alive, before and after the change, and it is passed through exitStatus as before. A message lost early, such as one about an unusable lock, also gives 1 under both orders. Only losses during the teardown get a different answer.

The smallest remedy would be a nested block in main around the windows, with status declared outside it. It would work, but the order would hang on a pair of braces in a long function that already serves the file tasks as well, and someone tidying up could easily remove them. A function boundary says the same thing more firmly: when runWindows has returned, everything it made is gone. I therefore give the windows a function of their own and leave main with the process-wide set-up, the call and the status.

The QApplication stays in main and is handed to runWindows by reference. Moving it into the function would also settle the order, but then executableBaseName() would be called with no application object. It probably asks QCoreApplication for the executable's path, which needs a living instance, and the message about a lost standard output starts with that name. Keeping app outside leaves that call under the condition it has today. The Qt settings redirection and the system fonts also belong to the application rather than to one run, so they stay in main, before the call.

The destruction order inside the run must not change. The locals keep their order of declaration in runWindows, with mod last, so mod still goes first, followed by settings, guard, forms, help and dialogs. All of them still go before app. I add a comment at mod, because its place as the last local is what makes its final recovery writes happen while the settings, the guard and the forms it was given are still there, and a later reader should know that this matters.

The connections that end the program are one subject of their own: the program's exit sequence, the end of a session, and a termination request. I put them in connectEndings, which leaves runWindows as a list of what lives during the run plus the start itself. The lambdas there capture mod by reference although mod is now a reference parameter. That is safe, because such a capture refers to the ModMain object itself and not to the parameter, and that object outlives the call. The connections also keep mod as their sender or context, so they end with it as they do today. The queued connection to quit stays queued.

Both functions are declared in an unnamed namespace above main and defined below it, so the file still reads from the entry point downwards and neither name leaks out of it. The file name is passed as the QByteArray from command.file, so the same overload of start is chosen and a name that is not valid text survives untouched. I include QByteArray directly because the signature now names it. The file tasks return earlier through answer and are not affected.

A test has to work on the process, since main cannot be called from a unit test. On Linux it could start the program offscreen with standard error on /dev/full, make the recovery folder unwritable late in the run, end the program and expect status 1. Whether ExitProgram already waits for the recovery writes has to be checked first; if it does, that way out showed the loss before as well, and the test needs another ending to reach the teardown. Beside it, a clean run should still give 0, and a refused start whose file could not be handed over should still give 1.

@@ -17,8 +17,20 @@
 #include "ui/system_fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+namespace {
+
+// One run of the program with its windows. Gives the status the run ends with, and returns only
+// once everything the run made is gone again, the last writes for recovery done.
+int runWindows(QApplication &app, const QByteArray &fileToOpen);
+
+// The ways a run ends: by the program's own exit sequence, or at the system's request.
+void connectEndings(QApplication &app, padrune::ModMain &mod);
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,6 +66,7 @@
     // While it lives, Padrune's installer and uninstaller find the program running.
     const padrune::platform::RunningMark running;
     padrune::platform::keepDpiAwarenessOfManifest();
+    // Outlives the run of the windows: the exit status is settled between the two ends.
     QApplication app(argc, argv);
     // Ties the windows to the installed desktop entry, so the desktop shows its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(PADRUNE_APP_ID));
@@ -64,6 +77,19 @@
     using namespace padrune;
     platform::keepQtSettingsInPortableFolder();
     ui::useFacesOfSystemFonts(platform::systemFontFace);
+    const int status = runWindows(app, command.file);
+    // What was said on standard error on the way (a lock or settings that could not be used, a
+    // last write for recovery that failed as the run wound down) counts as the program's
+    // output: lost, it makes the status 1. Asked only here, when nothing of the run is left to
+    // say anything more.
+    return platform::exitStatus(status, platform::executableBaseName());
+}
+
+namespace {
+
+int runWindows(QApplication &app, const QByteArray &fileToOpen)
+{
+    using namespace padrune;
     ui::QtDialogs dialogs = programBoxes();
     HelpWindowEngine help;
     ui::Forms forms(dialogs, help);
@@ -74,8 +100,18 @@
     platform::SingleCopyGuard guard;
     // The recent games; settings that cannot be used leave the list to this run alone.
     platform::UserSettings settings;
-    // What is in no file is kept for recovery in the user's data folder.
+    // What is in no file is kept for recovery in the user's data folder. Made last, so that it
+    // goes first: it finishes those writes while all it was given is still there, and a failure
+    // then can be said on standard error alone.
     ModMain mod(forms, guard, &settings, platform::userDataFolder() + QStringLiteral("/recovery"));
+    connectEndings(app, mod);
+    return mod.start(fileToOpen) ? QApplication::exec() : mod.exitStatus();
+}
+
+void connectEndings(QApplication &app, padrune::ModMain &mod)
+{
+    using namespace padrune;
+    // The program's own exit sequence is through: the event loop stops.
     QObject::connect(&mod, &ModMain::programEnded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // A session that ends may end the program without a close request: what is in no file is
     // kept first, the last typing too.
@@ -83,8 +119,6 @@
     // A logout, a shutdown or kill: the program ends as Exit ends it, the last typing kept and
     // on disk, the handover's socket gone.
     platform::onTerminationRequest(&mod, [&mod] { mod.ExitProgram(); });
-    const int status = mod.start(command.file) ? QApplication::exec() : mod.exitStatus();
-    // What was said on standard error on the way (a lock or settings that could not be used)
-    // counts as the program's output: lost, it makes the status 1.
-    return platform::exitStatus(status, platform::executableBaseName());
 }
+
+}  // namespace
